When a number after a verbal noun is that noun's own number or a year, the next word can still be taken for what it counts. "Після оцінювання 2017 країни змінили правила" is read as "двох тисяч сімнадцяти країн змінили правила", which also rewrites the subject of the sentence. "Після голосування 2019 посів друге місце" has its year read in the genitive because the verb "посів" ends like a genitive plural. This rule should leave such a number alone when the counted noun's form does not fit it, or when a common past-tense verb in -ів or -їв follows. Phrases like "виконання 5 завдань" must read as before.

The weak point is `genitive_noun`, which decides whether the word after a number is something the number counts. It looks the word up with `find_counted_noun`, and once a row is found it chooses the output form from `plural_form(n)` and the row's gender and forms alone. The form actually written in the text plays no part in the decision. For any word outside the table, the only test is that the count does not ask for the singular and that the word ends in "ів" or "їв".

Take "Після оцінювання 2017 країни змінили правила", assuming the table has a row for "країна" and the verbal noun governs the genitive. The count 2017 is in the many class, so the function returns `row->many`, and the caller builds "оцінювання двох тисяч сімнадцяти країн змінили правила". The sentence has lost its subject. The written form "країни" already rules this reading out, because 2017 in front of a counted noun asks for "країн". Under the new lines the function returns nothing, the callback returns `m.text(0)`, and the phrase keeps both "2017" and "країни".

The same mistake happens in the other direction. In "оцінювання 2021 країн" the count ends in one, the written noun is the many form, and the present code replaces it with `row->few`, giving "двох тисяч двадцяти однієї країни". A many form after such a count means the noun depends on something other than the number, so this match should also be left as written.

I compare the written form with the row's forms and refuse only on a positive mismatch. After a count of the many class, the one and few forms are refused; after a count of the few class, the one form; after a count of the one class, the many form. Each comparison also checks that the word does not coincide with a form the count accepts, because some nouns share a form between columns. A neuter such as "завдання", whose one and few forms are probably identical in the table, therefore stays readable after 3.

A stricter test would demand that the written word equal the expected form. I avoid it for two reasons. A row may have a key that is none of its three forms, and such a word should keep today's reading. The few form after 2, 3 or 4 also has to stay accepted: people do write "подолання 3 кілометри", the present code repairs that to the genitive, and the form agrees with the number, so it gives no evidence against the count.

The second problem is the fallback on endings. Past-tense verbs such as "провів", "посів" and "відповів" end exactly like masculine genitive plurals. "Після голосування 2019 посів друге місце" currently comes out as "голосування двох тисяч дев'ятнадцяти посів друге місце". With the new lines "посів" is recognised as a verb, `genitive_noun` returns nothing, and the year stays in digits.

No longer ending separates the verbs from the nouns: "провів" and "активів" both end in "вів", and only the first is a verb. A short list of whole words is the dependable way to tell them apart. The list is limited to common verbs, and I keep out those that are spelled like a real genitive plural, such as "волів", which is also the genitive plural of "віл". Putting one of those in would trade a wrong reading of the verb for a wrong reading of the noun. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly.

Nothing changes in the signature of `genitive_noun` or in how its result is used. The caller already treats an empty result as "leave the match unchanged", and in this pass a rule that does so leaves its digits to the rules after it. What those later rules make of "2017 країни" is their own decision and still has to be checked with the whole pipeline; this rule only stops forcing the genitive. The gender written before the early return does no harm, because the caller leaves before using it.

Tests should call `read_verbal_noun_number` directly and check that the sentences with "2017 країни", "2021 країн" and "2019 посів" come back unchanged. Next to them, "після виконання 5 завдань" must still give "п'яти завдань" and "про закупівлю 1500 генераторів" must still give "тисячі п'ятисот генераторів". A case with 3 and the few form is also worth pinning, since that is the tolerance a later tightening could most easily break.

@@ -2,8 +2,13 @@
 // подолання 3 км" -> "для подолання трьох кілометрів", "після виконання 5 завдань" -> "після
 // виконання п'яти завдань", "про закупівлю 1500 генераторів" -> "тисячі п'ятисот генераторів". The number
 // is read only before a unit or a counted noun: a bare number after such a noun is as often its
-// own number or a year ("оцінювання 2017").
+// own number or a year ("оцінювання 2017"). It is such a number too before a word it cannot count:
+// a noun in a form that does not agree with it ("після оцінювання 2017 країни змінили правила") or
+// a verb that only ends like a genitive plural ("після голосування 2019 посів друге місце").
 #include "kelpir/passes/contextual/contextual_readings.h"
+
+#include <algorithm>
+
 #include "kelpir/pattern_pieces.h"
 #include "kelpir/re.h"
 #include "kelpir/sentence_stops.h"
@@ -22,23 +27,50 @@
                R"(|\s+([а-яєіїґ']{2,})(?![А-Яа-яЄєІіЇїҐґ'])))");
 }};
 
+// Common verbs in the past tense that end like a genitive plural in -ів or -їв. A verb that is also
+// spelled like such a plural ("волів" of "віл") stays out.
+constexpr std::string_view kPastVerbs[]{
+    "вів",     "ввів",     "увів",    "вивів",    "відвів",  "довів",  "завів",  "звів",
+    "навів",   "перевів",  "підвів",  "повів",    "привів",  "провів", "розвів", "відповів",
+    "доповів", "розповів", "сів",     "посів",    "присів",  "хотів",  "захотів", "зумів",
+    "вмів",    "велів",    "звелів",  "володів",  "сидів",   "летів",  "полетів", "прилетів",
+    "їв",      "з'їв",
+};
+
+bool is_past_verb(std::string_view word) {
+    return std::ranges::find(kPastVerbs, word) != std::end(kPastVerbs);
+}
+
+// Whether `form`, a written form of the noun of `row`, is one that never follows the count `n`:
+// "2017 країни", "3 країна", "2021 країн". The few form after 2, 3 and 4 agrees with the number,
+// and a form that the noun shares with one the count takes is no sign either.
+bool disagrees_with_count(std::string_view form, const CountedNoun& row, std::uint64_t n) {
+    switch (plural_form(n)) {
+        case PluralForm::one: return form == row.many && form != row.one && form != row.few;
+        case PluralForm::few: return form == row.one && form != row.few && form != row.many;
+        default: return form != row.many && (form == row.one || form == row.few);
+    }
+}
+
 std::string genitive_number(std::uint64_t n, Gender gender) {
     return join_words(cardinal_words_case(n, CaseTag::gen, gender));
 }
 
 // The noun after the number in the genitive, or nothing when it is not known to be a counted
-// noun that can take it.
+// noun that can take it, or when the word shows that the number before it does not count it.
 std::optional<std::string_view> genitive_noun(std::string_view written, std::uint64_t n, Gender& gender) {
     const std::string key = lowercase_text(written);
     if (const CountedNoun* row = find_counted_noun(key)) {
         gender = row->gender;
+        if (disagrees_with_count(key, *row, n)) return std::nullopt;
         if (plural_form(n) != PluralForm::one) return row->many;
         // The genitive singular is the few form of a feminine or neuter noun.
         if (row->gender != Gender::m && row->few != row->one) return row->few;
         return std::nullopt;
     }
     gender = Gender::m;
-    if (plural_form(n) != PluralForm::one && (key.ends_with("ів") || key.ends_with("їв"))) return written;
+    const bool plural_ending = key.ends_with("ів") || key.ends_with("їв");
+    if (plural_form(n) != PluralForm::one && plural_ending && !is_past_verb(key)) return written;
     return std::nullopt;
 }
 
@@ -70,6 +102,7 @@
         }
         Gender gender = Gender::m;
         const auto counted = genitive_noun(m.text(7), *n, gender);
+        // A number that does not count the word after it keeps its digits for the later rules.
         if (!counted) return std::string(m.text(0));
         return cat(head, genitive_number(*n, gender), " ", *counted);
     });
